References written in the Excel 97 cell layout go wrong when they reach past that layout's sheet of 65536 rows and 256 columns. The row and column bounds silently wrap, so a reference to a cell far down the sheet arrives as one to a different, valid cell, and FitsExcel97 still says that it fits. A reference that overlaps the smaller sheet should be cut at its edges. One with an area wholly outside should be written as #REF! and reported as not fitting. Whole columns and rows must still pass, and the Excel 2007 layout must not change.

The problem sits in how Write fills the bounds of a reference. Both the SRef case and the Ref case take the int members of an Area and cast them to whatever type the target field has. In the xloper layout, rwFirst and rwLast are WORD and colFirst and colLast are BYTE, so the casts keep only the low 16 or 8 bits. Nothing before the casts checks that the values are in range.

The result is worse than an error, because it looks valid. Take an SRef with the single area of row 70000 and column 2, counting from 0. The present lines write rwFirst and rwLast as 70000 - 65536, which is 4464. The add-in then receives a well-formed reference to a different cell. A column index of 300 becomes 44 in the same way.

An area that only partly lies beyond the edge is also damaged. Rows 0 to 70000 are written as rows 0 to 4464, so most of the cells that the old sheet does have are lost. For other values the last row can even come out smaller than the first.

FitsExcel97 does not catch any of this. It has cases for arrays and for Int, and every other kind falls to the default, which returns true. I know that the substitute Excel turns a successful answer into xlretFailed when an xloper caller is given a value that does not fit. Reference answers therefore pass that check today, whatever their bounds.

There is one input where the wrapping happens to be right, and I must not break it. A whole column of the Excel 2007 sheet covers rows 0 to 1048575, and the low 16 bits of 1048575 are 65535, which is the last row of the Excel 97 sheet. Likewise, a whole row ends at column 16383, whose low 8 bits are 255. Someone who passes a whole column to an xloper function gets a whole column today, and that is what they should get.

That rules out the simplest rule, which would reject any reference with a bound beyond the limits. It would turn whole columns and whole rows into failures. Cutting each area at the edge of the smaller sheet gives 65535 and 255 for those inputs again, and it also repairs the partial case: rows 0 to 70000 become rows 0 to 65535.

Cutting cannot help an area that has no cell in the smaller sheet. If I clamped both ends, row 70000 would become row 65535, which is still a wrong cell. #REF! is the natural value here, because it is how Excel marks a reference to cells that do not exist. The new lines write it with a nested call to Write with Value::Err(xlerrRef), which zeroes the cell again and needs no block from the Allocator.

For a Ref with several areas, I consider dropping the outside ones and keeping the rest, but I decide against it. The add-in would see fewer areas than the formula names and have no sign that one is missing. A single area outside therefore makes the whole value #REF!. This also gives a simple relation between the two functions: for a reference, FitsExcel97 is false exactly when Write puts #REF! in the xloper.

The limits belong to the layout, so they go into the Layout traits next to kMaxText, as a ClipArea function with kLastRow and kLastColumn for xloper. The xloper12 version accepts every area unchanged, because its row and column fields are 32-bit like the members of Area. It would be possible to cut that layout at the Excel 2007 sheet too, but nothing wraps there, so doing it would change results for no reason.

On top of that, ClipAreas copies the areas that Write is going to use and clips each one. An SRef holds one area, so the copy is resized to 1. This keeps today's two rules: only the first area counts, and an SRef without areas gets all bounds 0. A Ref without areas passes with an empty list, so lpmref stays null and no block is allocated. That matters because a Ref can carry only a sheetId. FitsExcel97 calls the same function for xloper, so the two can't drift apart.

The four casts are the same for an SRef and for each entry of reftbl, so I put them in one WriteArea template. With ClipArea in front, every bound that reaches an xloper is between 0 and its maximum, and the casts no longer lose anything. The list is allocated only after the clip succeeds, which means that the #REF! path leaves no block without an owner.

Negative bounds get the same treatment. A last row or column below 0 puts the area outside, and a negative first bound is raised to 0. Today a first row of -1 becomes 65535 in an xloper. I don't expect callers to build such areas, but the check is cheap, and without it the comment on the casts would be false.

Callers will notice two differences. ToCell into an xloper gives cut bounds or #REF! where it used to give wrapped ones, and FitsExcel97 returns false for a reference with an area outside the sheet, including one held in an array, since the array case already checks its elements. An xloper caller that asks for such a reference then gets xlretFailed instead of a wrong cell. References that lie inside the smaller sheet are written with the same values as before.

Tests should write to an xloper and read the value back. Row 65535 and column 255 must survive as they are, while row 65536 alone must give #REF! and make FitsExcel97 false. Rows 0 to 70000 must come back as 0 to 65535, and a whole column must come back as 0 to 65535 and still fit. A Ref with one area inside and one outside should give #REF! with nothing in OwnedPointers. The row 70000 reference written to an xloper12 should come back unchanged, and a Ref with only a sheetId should still fit.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-16 and UTF-8, and marshals Value to and from Excel's two cell layouts.
  * The xloper layout uses counted code page 1252 bytes up to 255 long, and xloper12 uses counted
- * UTF-16 up to 32767 long. The Layout traits hold the per-layout text handling, so Read, Write and
- * Collect are written once for both layouts. Write takes every block from the given Allocator, and
+ * UTF-16 up to 32767 long. The xloper layout also indexes only 65536 rows and 256 columns, so Write
+ * cuts a reference to that sheet, and writes #REF! for a reference with an area wholly outside it.
+ * The Layout traits hold the per-layout text and area handling, so Read, Write and Collect are
+ * written once for both layouts. Write takes every block from the given Allocator, and
  * Collect lists exactly those blocks (texts, area lists and arrays) so that a caller of
  * OwnedPointers can free them. ReadExcelNumber and ErrorText give the text forms of numbers and
  * errors.
  */
 #include "host/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -124,6 +127,22 @@
   using AreaList = XLMREF;
   // The count lives in one byte, so longer text is cut to 255 units.
   static constexpr std::size_t kMaxText = 255;
+  // A row index has 16 bits and a column index has 8, so the sheet ends at these bounds, counted
+  // from 0.
+  static constexpr int kLastRow = 65535;
+  static constexpr int kLastColumn = 255;
+  // Cuts the area to the layout's sheet, and returns false when the area lies wholly outside it.
+  // For example, rows 0 to 70000 become rows 0 to 65535, and a whole column of Excel 2007's sheet
+  // becomes a whole column of this one, but row 70000 alone gives false.
+  static bool ClipArea(Area& a) {
+    if (a.rowFirst > kLastRow || a.columnFirst > kLastColumn) return false;
+    if (a.rowLast < 0 || a.columnLast < 0) return false;
+    a.rowFirst = std::max(a.rowFirst, 0);
+    a.rowLast = std::min(a.rowLast, kLastRow);
+    a.columnFirst = std::max(a.columnFirst, 0);
+    a.columnLast = std::min(a.columnLast, kLastColumn);
+    return true;
+  }
   static std::u16string ReadText(const char* counted) {
     std::u16string s;
     const std::size_t n = static_cast<unsigned char>(counted[0]);
@@ -145,6 +164,8 @@
 struct Layout<xloper12> {
   using AreaList = XLMREF12;
   static constexpr std::size_t kMaxText = 32767;
+  // Row and column indexes have 32 bits, as in Area, so every area is written as it stands.
+  static bool ClipArea(Area&) { return true; }
   static std::u16string ReadText(const XCHAR* counted) {
     // The count is one 16-bit unit, which limits text to 32767 units.
     const std::size_t n = static_cast<std::uint16_t>(counted[0]);
@@ -207,6 +228,28 @@
       // Any kind not listed reads as #VALUE!.
       return Value::Err(xlerrValue);
   }
+}
+
+// Gives the areas that Write puts in a cell for a reference, each cut to the sheet of the cell's
+// layout. Returns false when one of them lies wholly outside that sheet; the reference then has no
+// faithful form in the layout, and the contents of out are of no use.
+template <class Cell>
+bool ClipAreas(const Value& v, std::vector<Area>& out) {
+  out = v.areas;
+  // An SRef holds exactly one area. Only the first is written; with no areas, all bounds are 0.
+  if (v.kind == Value::Kind::SRef) out.resize(1);
+  for (Area& a : out)
+    if (!Layout<Cell>::ClipArea(a)) return false;
+  return true;
+}
+
+// Fills one area of either layout. The area comes from ClipAreas, so the casts lose nothing.
+template <class Target>
+void WriteArea(const Area& a, Target& target) {
+  target.rwFirst = static_cast<decltype(target.rwFirst)>(a.rowFirst);
+  target.rwLast = static_cast<decltype(target.rwLast)>(a.rowLast);
+  target.colFirst = static_cast<decltype(target.colFirst)>(a.columnFirst);
+  target.colLast = static_cast<decltype(target.colLast)>(a.columnLast);
 }
 
 template <class Cell>
@@ -234,31 +277,33 @@
       break;
     }
     case Value::Kind::SRef: {
-      // Only the first area is written; with no areas, all bounds are 0.
-      const Area a = v.areas.empty() ? Area{} : v.areas[0];
+      std::vector<Area> areas;
+      // Cells that the layout cannot index do not exist for its reader, hence #REF!.
+      if (!ClipAreas<Cell>(v, areas)) {
+        Write(Value::Err(xlerrRef), c, memory);
+        break;
+      }
       c->val.sref.count = 1;
-      c->val.sref.ref.rwFirst = static_cast<decltype(c->val.sref.ref.rwFirst)>(a.rowFirst);
-      c->val.sref.ref.rwLast = static_cast<decltype(c->val.sref.ref.rwLast)>(a.rowLast);
-      c->val.sref.ref.colFirst = static_cast<decltype(c->val.sref.ref.colFirst)>(a.columnFirst);
-      c->val.sref.ref.colLast = static_cast<decltype(c->val.sref.ref.colLast)>(a.columnLast);
+      WriteArea(areas[0], c->val.sref.ref);
       c->xltype = xltypeSRef;
       break;
     }
     case Value::Kind::Ref: {
       using AreaList = typename L::AreaList;
+      std::vector<Area> areas;
+      // One area outside the layout's sheet makes the whole reference #REF!: leaving it out would
+      // hand over fewer areas without a sign. Nothing is allocated before this check.
+      if (!ClipAreas<Cell>(v, areas)) {
+        Write(Value::Err(xlerrRef), c, memory);
+        break;
+      }
       c->val.mref.idSheet = v.sheetId;
-      if (!v.areas.empty()) {
+      if (!areas.empty()) {
         // The size covers the header up to reftbl plus one entry per area.
-        const std::size_t bytes = offsetof(AreaList, reftbl) + v.areas.size() * sizeof(AreaList::reftbl[0]);
+        const std::size_t bytes = offsetof(AreaList, reftbl) + areas.size() * sizeof(AreaList::reftbl[0]);
         auto* list = static_cast<AreaList*>(memory.Allocate(bytes));
-        list->count = static_cast<WORD>(v.areas.size());
-        for (std::size_t i = 0; i < v.areas.size(); ++i) {
-          auto& r = list->reftbl[i];
-          r.rwFirst = static_cast<decltype(r.rwFirst)>(v.areas[i].rowFirst);
-          r.rwLast = static_cast<decltype(r.rwLast)>(v.areas[i].rowLast);
-          r.colFirst = static_cast<decltype(r.colFirst)>(v.areas[i].columnFirst);
-          r.colLast = static_cast<decltype(r.colLast)>(v.areas[i].columnLast);
-        }
+        list->count = static_cast<WORD>(areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) WriteArea(areas[i], list->reftbl[i]);
         c->val.mref.lpmref = list;
       }
       c->xltype = xltypeRef;
@@ -314,6 +359,13 @@
       return true;
     // The Excel 97 integer is 16-bit: -32768 to 32767.
     case Value::Kind::Int: return v.integer >= -32768 && v.integer <= 32767;
+    // A reference fits unless Write has to give #REF! for it. One that only reaches past the edge
+    // of the Excel 97 sheet, such as a whole column, fits, because Write cuts it there.
+    case Value::Kind::SRef:
+    case Value::Kind::Ref: {
+      std::vector<Area> areas;
+      return ClipAreas<xloper>(v, areas);
+    }
     default: return true;
   }
 }
